The scan in vec::holdsOneValue is hard to read. It spells out each of its four parallel accumulators by hand under single-letter names, and it copies single floats into integers through zeroed temporaries. Make the function say plainly what it compares, with the group size stated once, so that it can be checked and retuned safely. Its results must stay exactly the same, including for −0 and NaN.

holdsOneValue compares bit patterns. It reads the first and last values, returns false early if they differ, and otherwise ORs together the XOR of every value with the first. The logic is sound, but the way it is written hides it. The vector part declares a, b, c, d and d0 to d3, then repeats the same memcpy and the same XOR four times, with only an offset and a name changing. The literal 4 in stride has to agree with those repeated statements, yet nothing ties them together. If someone changed the literal alone, the scan would skip values or read some twice.

I want the count of vectors to be a named constant, with an array of that many accumulators and an inner loop over them. The offset then becomes i + v * width for every vector, and stride follows from the same constant, so the two cannot drift apart. Collapsing everything into a single accumulator would be shorter still, but the comment above explains that one chain of ORs waits on each previous one, so the four independent chains have to stay. The final reduction can walk the array and OR each lane straight into differences, which makes the combined vector all unnecessary.

For single floats, FastMath.h already offers fastmath::bitsOf, which is documented for exact comparisons that tell −0 from +0 and match a NaN to itself. That is precisely what this function needs, so first, last and the remainder loop can use it instead of a zeroed integer followed by memcpy. The vector loads keep memcpy, because they read eight floats at a time and bitsOf handles one.

Take 40 values of 0.5f, except for 0.25f at index 20. The first and last values match, so the scan runs. Today index 20 lands in c, and d2 picks up 0x3F000000 ^ 0x3E800000, which is 0x01800000; with the array, the same bits land in the accumulator for v equal to 2. Both forms return false. If the 0.25f sits at index 35 instead, the remainder loop finds it, and bitsOf yields the same difference there. For the two values 0.0f and −0.0f, the early comparison still sees different bits and returns false.

Callers such as the oscillator bank use only the boolean, so nothing changes for them. A test should place a single differing value at every position for lengths 31, 32 and 33, which covers the remainder loop alone, one full stride, and a stride plus one value. It should also cover −0 among zeros and a buffer of one identical NaN. The inner loop has a constant count of four, so an optimising compiler probably unrolls it and keeps the accumulators in registers. Since this scan runs on many buffers in every block, that still has to be checked in an optimised build.

@@ -333,10 +333,8 @@
     if (n == 0)
         return true;
 
-    uint32_t first = 0;
-    uint32_t last = 0;
-    std::memcpy (&first, src, sizeof (first));
-    std::memcpy (&last, src + n - 1, sizeof (last));
+    const uint32_t first = fastmath::bitsOf (src[0]);
+    const uint32_t last = fastmath::bitsOf (src[n - 1]);
 
     // A buffer that moves (audio, a sweep) mostly shows it at its end: no need to scan it all.
     if (last != first)
@@ -350,7 +348,8 @@
     // previous one, and this scan runs on many buffers in every block.
     using Bits8 = uint32_t __attribute__ ((vector_size (32)));
     constexpr uint64_t width = 8;
-    constexpr uint64_t stride = width * 4;
+    constexpr uint64_t vectors = 4;
+    constexpr uint64_t stride = width * vectors;
 
     if (n >= stride)
     {
@@ -358,33 +357,26 @@
         for (uint64_t k = 0; k < width; ++k)
             firsts[k] = first;
 
-        Bits8 d0 {}, d1 {}, d2 {}, d3 {};
+        Bits8 differing[vectors] = {};
 
         for (; i + stride <= n; i += stride)
         {
-            Bits8 a, b, c, d;
-            std::memcpy (&a, src + i, sizeof (a));
-            std::memcpy (&b, src + i + width, sizeof (b));
-            std::memcpy (&c, src + i + 2 * width, sizeof (c));
-            std::memcpy (&d, src + i + 3 * width, sizeof (d));
-            d0 |= a ^ firsts;
-            d1 |= b ^ firsts;
-            d2 |= c ^ firsts;
-            d3 |= d ^ firsts;
+            for (uint64_t v = 0; v < vectors; ++v)
+            {
+                Bits8 bits;
+                std::memcpy (&bits, src + i + v * width, sizeof (bits));
+                differing[v] |= bits ^ firsts;
+            }
         }
 
-        const Bits8 all = (d0 | d1) | (d2 | d3);
-        for (uint64_t k = 0; k < width; ++k)
-            differences |= all[k];
+        for (const auto& d : differing)
+            for (uint64_t k = 0; k < width; ++k)
+                differences |= d[k];
     }
 #endif
 
     for (; i < n; ++i)
-    {
-        uint32_t bits = 0;
-        std::memcpy (&bits, src + i, sizeof (bits));
-        differences |= bits ^ first;
-    }
+        differences |= fastmath::bitsOf (src[i]) ^ first;
 
     return differences == 0;
 }
